The level flow tests follow the counters through moves, retries and boots, but leave other ways into them unchecked. Advancing the counters by several levels at once should pass through the repeating levels after 80, keep the analytics number counting and leave the player's number alone, with the new level appearing at the next load. The static lookups of the asset and analytics numbers should answer from the store before a scene exists, and from the loaded scene afterwards. Please pin these rules in the tests, so that a wrong wrap or a stale lookup gets noticed.

SceneController offers more ways to move and read the counters than NextScene and RetryScene. IncrementLevelNo advances levelNo and levelNoText by any count and stores both, NextLevelNo names the asset that follows a given one, and AssetLevel and AnalyticsLevel answer with the loaded scene's numbers or, without a controller, with the stored ones. The assertions I am extending look at the result of a move, at the store or at the controller's members, so a fault confined to one of these functions can pass them.

The boot jump shows the gap well. After the first load with the jump on, the present lines check that levelNo, levelNoText and both stored numbers are 5. They do not ask AssetLevel what it returns. This is the moment when a lookup is easiest to get wrong, because the test's own story is that the level on screen is still asset 1. I want AssetLevel and AnalyticsLevel both to give 5 there, which is what their contract in the header says.

The loop over the end of the levels checks a full move: it loads the stored level, moves on, and expects the asset c.next and the same number under LevelNo. For the row that starts at 80, that means Levels/75 after the load. NextLevelNo should give the same 75 directly, and I add that check beside the asset check. If the move and the function ever disagree, the failure then shows which of the two is wrong.

The larger gap is an increment of more than one. A single step cannot tell a correct walk from plain addition followed by one careless correction. From 79, three steps are 80, 75 and 76, so levelNo must be 76, while the analytics number goes from 90 to 93. An implementation that adds 3 and then clamps gives 80, and one that jumps to the start of the loop whenever the sum passes 80 gives 75. Either fault is still correct for some other input, so one row is not enough.

I therefore use a small table. The rows 10 plus 1 and 5 plus 6 both reach 11 and cover ordinary counting. The rows 80 plus 1 and 80 plus 6 cover the first step after the last level and a complete round that comes back to 80. The row 74 plus 7 enters the repeating stretch from below, passes through all six levels from 75 to 80 and lands on 75 again. Every expected value can be worked out by hand from the rule that 80 is followed by 75.

Each row seeds LevelNoText with 90 and LevelDisplayNo with 70. These differ from the asset numbers and from each other, so a counter written under the wrong key shows up. The header says that IncrementLevelNo changes levelNo and levelNoText and stores both, and it says nothing of the display number, so I expect that to stay at 70. I check the live members and the store separately, since an increment that forgets to write one of them looks right until the next load.

Incrementing does not change the scene. In the same loop I first expect the asset to be the one the row started from, and only after a retry do I expect the asset of the new number. The retry also shows that the stored number is one the boot accepts as it is, and that levelNoText comes back as 90 plus the steps. I prefer the retry to NextScene here, because NextScene advances the counters once more and would mix its own step into the result.

For the lookups, the reached-level test is a convenient place, because it writes the counters before any scene is loaded. With 87 reached, the present lines find the two larger numbers at 87 in the store, and LevelNo is 75. The new checks expect AssetLevel to return 75 and AnalyticsLevel to return 87 at that same point, which exercises the path that reads the store. After the load I repeat both checks, now with a controller in the scene.

That repetition alone does not prove where the answer comes from, because the scene and the store agree. So I add a short test in which they differ: level 10 is loaded, and then LevelNo is set to 30 and LevelNoText to 40. Both lookups must still answer 10, since the loaded controller holds 10. After a retry the controller has read the new values, and the lookups must answer 30 and 40, with Levels/30 as the asset. A lookup that always reads the store fails the first half.

I considered calling IncrementLevelNo on a bare controller without the game scene, which would be faster. Loading the scene keeps these cases on the same path as their neighbours and lets me check the asset that the counters lead to, which is what the player notices. No production code needs to change, since the expectations follow from the documented contract of SceneController.

@@ -67,6 +67,9 @@
   EXPECT_EQ(Scenes()->levelNoText, 5);
   EXPECT_EQ(tw.store().GetInt("LevelNo"), 5);
   EXPECT_EQ(tw.store().GetInt("LevelNoText"), 5);
+  // The lookups follow the counters too, not the asset on screen.
+  EXPECT_EQ(SceneController::AssetLevel(), 5);
+  EXPECT_EQ(SceneController::AnalyticsLevel(), 5);
   EXPECT_EQ(Scenes()->LevelDisplayNo(), 1);
 
   Retry();
@@ -109,9 +112,37 @@
     ASSERT_EQ(Asset(), "Levels/" + std::to_string(c.stored));
     MoveOn();
     EXPECT_EQ(Asset(), "Levels/" + std::to_string(c.next)) << "after " << c.stored;
+    EXPECT_EQ(SceneController::NextLevelNo(c.stored), c.next) << "the same step, asked for directly";
     EXPECT_EQ(tw.store().GetInt("LevelNo"), c.next);
     EXPECT_EQ(Scenes()->levelNoText, 81);
     EXPECT_EQ(Scenes()->LevelDisplayNo(), 81);
+  }
+}
+
+TEST_F(LevelFlowTest, AnIncrementOfSeveralLevelsStepsThroughTheRepeatingOnes) {
+  // The steps are counted one by one: three steps from 79 are 80, 75 and 76. Six steps from 80 are
+  // one full round, and seven from 74 pass the whole repeating stretch and begin it again.
+  const struct {
+    int stored, steps, next;
+  } cases[] = {{10, 1, 11}, {5, 6, 11}, {79, 3, 76}, {80, 1, 75}, {80, 6, 80}, {74, 7, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " plus " + std::to_string(c.steps));
+    // Three different numbers, so that a counter stored under the wrong key is noticed.
+    tw.store().SetInt("LevelNo", c.stored);
+    tw.store().SetInt("LevelNoText", 90);
+    tw.store().SetInt("LevelDisplayNo", 70);
+    LoadGame();
+    Scenes()->IncrementLevelNo(c.steps);
+    EXPECT_EQ(Scenes()->levelNo, c.next);
+    EXPECT_EQ(Scenes()->levelNoText, 90 + c.steps) << "the analytics number never wraps";
+    EXPECT_EQ(tw.store().GetInt("LevelNo"), c.next);
+    EXPECT_EQ(tw.store().GetInt("LevelNoText"), 90 + c.steps);
+    EXPECT_EQ(Scenes()->LevelDisplayNo(), 70) << "the player has seen no further level";
+    EXPECT_EQ(Asset(), "Levels/" + std::to_string(c.stored)) << "the level on screen stays";
+
+    Retry();
+    EXPECT_EQ(Asset(), "Levels/" + std::to_string(c.next));
+    EXPECT_EQ(Scenes()->levelNoText, 90 + c.steps);
   }
 }
 
@@ -331,12 +362,32 @@
     EXPECT_EQ(tw.store().GetInt("LevelNo"), c.levelNo);
     EXPECT_EQ(tw.store().GetInt("LevelNoText"), c.reached);
     EXPECT_EQ(tw.store().GetInt("LevelDisplayNo"), c.reached);
+    // No scene is loaded yet, so the lookups answer from the store.
+    EXPECT_EQ(SceneController::AssetLevel(), c.levelNo);
+    EXPECT_EQ(SceneController::AnalyticsLevel(), c.reached);
   }
   // The keys of the last case, 87, are still stored, so this load shows that the written counters
   // are accepted as they are.
   LoadGame();
   EXPECT_EQ(Asset(), "Levels/75");
   EXPECT_EQ(Scenes()->LevelDisplayNo(), 87);
+  EXPECT_EQ(SceneController::AssetLevel(), 75);
+  EXPECT_EQ(SceneController::AnalyticsLevel(), 87);
+}
+
+TEST_F(LevelFlowTest, TheLoadedSceneAnswersTheLevelLookupsBeforeTheStore) {
+  SceneController::StoreReachedLevel(10);
+  LoadGame();
+  // The store moves ahead of the scene here, so the two sources can be told apart.
+  tw.store().SetInt("LevelNo", 30);
+  tw.store().SetInt("LevelNoText", 40);
+  EXPECT_EQ(SceneController::AssetLevel(), 10);
+  EXPECT_EQ(SceneController::AnalyticsLevel(), 10);
+
+  Retry();
+  EXPECT_EQ(Asset(), "Levels/30");
+  EXPECT_EQ(SceneController::AssetLevel(), 30) << "the new controller has read the store";
+  EXPECT_EQ(SceneController::AnalyticsLevel(), 40);
 }
 
 TEST_F(LevelFlowTest, MovingOnFromAMilestoneLevelSendsItsAttributionEvent) {
